The setup code in RealSpectrum is harder to follow than it needs to be. The same twiddle formula is written out for two sets of tables, and the bit-reversed indices are built bit by bit in a nested loop. The butterfly tables also disagree with the class declaration, which documents a separate run of entries for each butterfly length, while the transform strides through one shared table. Please simplify the setup and make the butterfly tables match their documented layout. The magnitudes must stay exactly the same, and computing them must still not allocate.

The constructor prepares three things: the bit-reversed indices, the butterfly twiddles in `cosines` and `sines`, and the unpacking twiddles in `unpackCos` and `unpackSin`. Both twiddle loops evaluate the same expression, the cosine and negated sine of `twoPi` times an index divided by a period. They differ only in the target vectors, the number of entries and the period. Anyone who changes the sign convention or the precision has to do it in both loops, and a mismatch between them would give wrong magnitudes without any error.

The more misleading problem is the layout of the butterfly tables. The class declaration describes `cosines` and `sines` as holding, for each butterfly length L, the values exp (-2 pi i j / L) for j below L / 2, stored from position L / 2 - 1. The constructor instead fills one table of `half / 2` entries for the longest length, and the transform reads entry `j * stride`, with `stride` equal to `half / length`. The comment above the butterflies describes the strided version, so the two descriptions contradict each other.

I want to resolve that in favour of the declaration. Keeping the stride would mean correcting the declaration instead, and the inner loop would keep its index multiplication. With one run per length, each stage can take a pointer to its own run and index it with plain `j`. The lengths 2, 4 and so on up to `half` need 1, 2, 4 and so on up to `half / 2` entries, so a run for a given length starts after `length / 2 - 1` earlier entries, which is exactly the documented offset.

This layout also suits the shared formula. A small file-local function, `appendTwiddles`, appends a given number of values for a given period to a pair of vectors. The constructor calls it once per butterfly length with `length / 2` values and period `length`, and once for unpacking with `half + 1` values and period `size`. The second call keeps the inclusive upper bound of the present unpacking loop. The function sits in an unnamed namespace, so the class interface does not change.

The exact results matter, so I check the rounding. The present code evaluates the angle for `j * stride` over `half`, and the new code evaluates it for `j` over `length`. Because `size` is `1 << order`, `half`, `length` and `stride` are powers of two in the butterfly stages. Scaling a double by a power of two is exact at these magnitudes, so the rounded product `twoPi * (j * stride)` is exactly `stride` times the rounded `twoPi * j`. Dividing by `half` or by `length` then gives the same double, and the stored floats are identical.

With order 4, `size` is 16 and `half` is 8. For `length` 4 and `j` 1, the present `stride` is 2, so the transform reads entry 2, computed from 2 pi times 2 / 8. In the new layout the run for length 4 starts at position 1, so `j` 1 reads position 2, computed from 2 pi times 1 / 4. Both are a quarter turn, with a cosine of practically zero and a stored sine of -1. For `length` 8 and `j` 1, the present code reads entry 1, while the new code reads position 4; both hold the values for an eighth of a turn.

The bit reversal can be simpler too. At present the constructor counts the bits of `half` and then moves each bit of each index separately. The reversal of `i` follows from that of `i / 2`, which is already in the table: shift it down by one and, if `i` is odd, add `half / 2`. For `half` 8 and index 6, the present loop contributes 2 and 1, giving 3. In the new loop, index 1 gives 4, index 3 gives 4 / 2 + 4 = 6, and index 6 gives 6 / 2 = 3. This removes both the bit count and the inner loop.

The smallest sizes need a check. With order 1, `half` is 1, so there are no butterfly stages and both versions leave `cosines` and `sines` empty. The recurrence starts at index 1 and does nothing, and entry 0 keeps the zero that `resize` gives it. The pointers into the runs are only formed inside the stage loop, where `half` is at least 2 and the tables are not empty.

The cost is some memory: each butterfly table holds `half - 1` floats instead of `half / 2`, which is 7 instead of 4 for order 4. That is negligible, and all of it is allocated in the constructor. The transform only gains pointer arithmetic on existing vectors, so it still neither allocates nor locks. The comment above the butterflies has to state the new table position, because its formula with `half / length` would otherwise be false.

A test should compare the magnitudes with a directly computed discrete Fourier transform for several orders, within a small tolerance. Order 1 should be among them, where samples a and b must give the absolute values of a + b and a - b. A single 1 in an otherwise zero frame is also useful when it is placed at different positions, because every magnitude should then be close to 1 wherever the sample sits. Frames with arbitrary samples should be included as well, since they are more likely to expose a wrong index or a misplaced run.

@@ -2,38 +2,35 @@
 
 #include <cmath>
 
+namespace
+{
+    // Appends exp (-2 pi i n / period) for n = 0 .. count - 1, split into its two parts.
+    void appendTwiddles (std::vector<float>& real, std::vector<float>& imag, int count, int period)
+    {
+        const auto twoPi = 6.283185307179586476925;
+
+        for (int n = 0; n < count; ++n)
+        {
+            real.push_back ((float) std::cos (twoPi * n / period));
+            imag.push_back ((float) -std::sin (twoPi * n / period));
+        }
+    }
+}
+
 RealSpectrum::RealSpectrum (int order)
     : size (1 << order), half (size / 2)
 {
-    const auto twoPi = 6.283185307179586476925;
-    auto bits = 0;
-
-    while ((1 << bits) < half)
-        ++bits;
-
     bitReversed.resize ((size_t) half);
 
-    for (int i = 0; i < half; ++i)
-    {
-        auto reversed = 0;
+    // The reversal of i is that of i / 2 shifted down by one, with the lowest
+    // bit of i on top. Entry 0 stays 0.
+    for (int i = 1; i < half; ++i)
+        bitReversed[(size_t) i] = bitReversed[(size_t) (i / 2)] / 2 + (i % 2) * (half / 2);
 
-        for (int b = 0; b < bits; ++b)
-            reversed |= ((i >> b) & 1) << (bits - 1 - b);
+    for (int length = 2; length <= half; length *= 2)
+        appendTwiddles (cosines, sines, length / 2, length);
 
-        bitReversed[(size_t) i] = reversed;
-    }
-
-    for (int j = 0; j < half / 2; ++j)
-    {
-        cosines.push_back ((float) std::cos (twoPi * j / half));
-        sines.push_back ((float) -std::sin (twoPi * j / half));
-    }
-
-    for (int k = 0; k <= half; ++k)
-    {
-        unpackCos.push_back ((float) std::cos (twoPi * k / size));
-        unpackSin.push_back ((float) -std::sin (twoPi * k / size));
-    }
+    appendTwiddles (unpackCos, unpackSin, half + 1, size);
 
     re.resize ((size_t) half);
     im.resize ((size_t) half);
@@ -52,18 +49,19 @@
     }
 
     // Butterflies of length 2, 4, ... half; the twiddle of point j in a
-    // length is exp (-2 pi i j / length) = table entry j x (half / length).
+    // length is exp (-2 pi i j / length) = table entry length / 2 - 1 + j.
     for (int length = 2; length <= half; length *= 2)
     {
         const auto middle = length / 2;
-        const auto stride = half / length;
+        const auto* stageCosines = cosines.data() + (middle - 1);
+        const auto* stageSines = sines.data() + (middle - 1);
 
         for (int start = 0; start < half; start += length)
         {
             for (int j = 0; j < middle; ++j)
             {
-                const auto wr = cosines[(size_t) (j * stride)];
-                const auto wi = sines[(size_t) (j * stride)];
+                const auto wr = stageCosines[j];
+                const auto wi = stageSines[j];
                 const auto a = start + j;
                 const auto b = a + middle;
                 const auto tr = r[b] * wr - i[b] * wi;
